A track tagged with a region or script, such as "fr-CA", "pt-BR" or "zh-Hant", is read as English today, even though the language part is one we already know. The text recognised from such a track is then probably useless.

Tags like these should give the language they name. Where Tesseract has separate data for a second script, the tag should select it: Traditional Chinese for Hant, TW, HK and MO, Latin Serbian, Cyrillic Azerbaijani and Cyrillic Uzbek. The plain codes "sr", "az" and "uz" should work too. Other tags without a hyphen must keep their present result.

`tesseractLanguage` compares the whole tag as one string. It trims and lower-cases the tag, looks the result up in the `names` table, and passes an unknown tag through only when it is exactly three letters long. A hyphenated tag fails both tests, because the table keys contain no hyphens and the tag is longer than three characters. The existing comment admits this: it says that longer tags such as "fr-ca" fall through to English.

That fallback makes sense for a tag that carries no usable information, but "fr-CA" does not belong in that group. Its first subtag is "fr", which the table presumably maps to "fra", just as it maps the other common two-letter codes. The tag style is the ordinary BCP 47 form, which media containers can carry, so such tags probably do reach this function. The lint, sheet and fix commands all choose their language through `readingLanguage`, so the wrong answer affects each of them whenever no language is asked for explicitly.

The basic remedy is to split the normalised tag at its hyphens and use the first subtag as `code`. The empty, "und" and "unknown" checks, the table lookup and the three-letter rule can then stay as they are and work on that first subtag. A tag without a hyphen splits into a single element equal to the whole string, so it follows the same path as before. An empty tag also splits into one element, an empty string, so taking the first element is safe and the `isEmpty` check still catches it.

Dropping the remaining subtags would be simpler, but it gives a wrong answer for Chinese. The table sends "zh" to "chi_sim", which is Tesseract's Simplified data, while "zh-Hant" explicitly asks for Traditional, which Tesseract names "chi_tra". Serbian, Azerbaijani and Uzbek have the same split, with "srp_latn", "aze_cyrl" and "uzb_cyrl" beside their default names. So the remaining subtags have to be consulted after the base name is known.

I could put full tags such as "zh-tw" into `names`, but the same language can be written "zh", "zho" or "chi", and a script and a region can appear together. The table would need a row for each combination. It is smaller to resolve the first subtag to a Tesseract name and then look up that name with one later subtag. I put that second lookup in a file-local helper, `scriptVariant`, which returns the base name unchanged when no subtag selects a variant. "fr-CA" and "pt-BR" therefore need no rows of their own.

The order of subtags matters. In a well-formed tag the script comes before the region, and "zh-Hans-HK" means Simplified Chinese although Hong Kong on its own suggests Traditional. The helper walks the subtags from left to right and stops at the first match. For this to work, "hans" needs its own row that maps to "chi_sim", even though that is already the base name. Without the row, "hans" would be skipped and "hk" would select "chi_tra".

A one-character subtag opens an extension or a private-use part, and whatever follows it is not a script or region of the language. The helper stops there, so "zh-x-hant" stays "chi_sim". I split at hyphens only. An underscore is part of Tesseract's own names, and splitting "chi_tra" at it would give "chi" followed by "tra", which would end up as Simplified. Tags with underscores therefore keep the result they have now.

The variant rows for Serbian, Azerbaijani and Uzbek are of little use if the two-letter codes "sr", "az" and "uz" are not in `names`, because "sr-Latn" would still end in English. I add these three codes, so the bare tags now give "srp", "aze" and "uzb" as well. Other two-letter codes that are missing from the table still fall back to English, with or without a region.

Take " ZH-Hant-TW " as an example. At present it normalises to "zh-hant-tw", matches no row, is not three letters long, and comes out as "eng". With the new lines, `code` is "zh", the table gives "chi_sim", and the first remaining subtag, "hant", turns that into "chi_tra". For "fr-CA" the present result is also "eng"; the new one is "fra", because "ca" matches no variant row.

One consequence will be noticed. The code that reads the pictures checks `languageInstalled` first and reports `missingLanguageMessage` when the data is absent. A "fr-CA" track on a machine with only English data is processed as English today, and will instead report that the French data is missing. I think that is right, since a plain "fre" track already behaves that way, and the user can still name a language with `--ocr-language`.

Tests should pin "fr-CA", "pt-BR" and "spa-419" to "fra", "por" and "spa", and "zh-Hant", "zh-TW" and "chi-HK" to "chi_tra". "zh-Hans-HK" and "zh-x-hant" should give "chi_sim", which guards the left-to-right order and the stop at a one-character subtag. "sr-Latn" should give "srp_latn" and "sr-Cyrl" plain "srp". "und-US" and "x1" should still give "eng", and the existing checks for "fre", "ger" and the empty tag must hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps a track's language tag to a Tesseract language name, finds the folder holding Tesseract's
- * language data, and checks that a language's data files are there. readingLanguage lets an
+ * Maps a track's language tag to a Tesseract language name, following script and region subtags where
+ * Tesseract has separate data for them, finds the folder holding Tesseract's language data, and checks
+ * that a language's data files are there. readingLanguage lets an
  * explicitly asked language win over the tag, falling back to tesseractLanguage. languageInstalled
  * and missingLanguageMessage both build on languageDataFolder, so a missing language is reported
  * against the same folder that was searched.
@@ -10,8 +11,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace zemsub::tool {
+
+namespace {
+
+// Tesseract keeps separate data for the second script of some languages. Given Tesseract's name for
+// a language and the lower-cased subtags that followed it in the tag, this returns the name of the
+// data for the script they ask for, or the language unchanged when they select no variant.
+QString scriptVariant(const QString& language, const QStringList& subtags)
+{
+    // Each key is a Tesseract name and one subtag, joined by a dash. Chinese is also chosen by
+    // region, because tags often name the place and leave the script out.
+    static const QHash<QString, QString> variants{
+        // "hans" maps to the default so that it settles the script before a region is looked at:
+        // "zh-hans-hk" is Simplified.
+        {QStringLiteral("chi_sim-hans"), QStringLiteral("chi_sim")},
+        {QStringLiteral("chi_sim-hant"), QStringLiteral("chi_tra")},
+        {QStringLiteral("chi_sim-tw"), QStringLiteral("chi_tra")},
+        {QStringLiteral("chi_sim-hk"), QStringLiteral("chi_tra")},
+        {QStringLiteral("chi_sim-mo"), QStringLiteral("chi_tra")},
+        {QStringLiteral("srp-latn"), QStringLiteral("srp_latn")},
+        {QStringLiteral("aze-cyrl"), QStringLiteral("aze_cyrl")},
+        {QStringLiteral("uzb-cyrl"), QStringLiteral("uzb_cyrl")},
+    };
+    // The script stands before the region in a tag, so the first match wins.
+    for (const QString& subtag : subtags) {
+        // A one-character subtag opens an extension or private-use part, which names neither.
+        if (subtag.size() == 1)
+            break;
+        const QString key = language + QLatin1Char('-') + subtag;
+        const auto variant = variants.constFind(key);
+        if (variant != variants.constEnd())
+            return *variant;
+    }
+    return language;
+}
+
+} // namespace
 
 QString tesseractLanguage(const QString& tag)
 {
@@ -32,6 +70,9 @@
         {QStringLiteral("it"), QStringLiteral("ita")}, {QStringLiteral("pt"), QStringLiteral("por")},
         {QStringLiteral("nl"), QStringLiteral("nld")}, {QStringLiteral("ru"), QStringLiteral("rus")},
         {QStringLiteral("pl"), QStringLiteral("pol")}, {QStringLiteral("sv"), QStringLiteral("swe")},
+        // These three also have data for a second script, which scriptVariant selects.
+        {QStringLiteral("sr"), QStringLiteral("srp")}, {QStringLiteral("az"), QStringLiteral("aze")},
+        {QStringLiteral("uz"), QStringLiteral("uzb")},
         {QStringLiteral("da"), QStringLiteral("dan")}, {QStringLiteral("fi"), QStringLiteral("fin")},
         {QStringLiteral("no"), QStringLiteral("nor")}, {QStringLiteral("cs"), QStringLiteral("ces")},
         {QStringLiteral("el"), QStringLiteral("ell")}, {QStringLiteral("tr"), QStringLiteral("tur")},
@@ -40,18 +81,21 @@
         {QStringLiteral("he"), QStringLiteral("heb")}, {QStringLiteral("hu"), QStringLiteral("hun")},
     };
     // Tags are compared trimmed and lower-cased, so " FRE " becomes "fre" and then maps to "fra".
-    const QString code = tag.trimmed().toLower();
+    // The first subtag names the language; the rest, as in "zh-hant-tw", only choose among its scripts.
+    QStringList subtags = tag.trimmed().toLower().split(QLatin1Char('-'));
+    const QString code = subtags.takeFirst();
     if (code.isEmpty() || code == QLatin1String("und") || code == QLatin1String("unknown"))
         return QStringLiteral("eng");
     // The table is checked before the three-letter pass-through, because bibliographic codes such
     // as "ger" would otherwise pass through unchanged.
     const auto known = names.constFind(code);
     if (known != names.constEnd())
-        return *known;
-    // Any other three-letter tag is taken to be Tesseract's own name ("spa" stays "spa"). Longer
-    // tags such as "fr-ca", and two-letter codes missing from the table, fall through to English.
+        return scriptVariant(*known, subtags);
+    // Any other three-letter code is taken to be Tesseract's own name ("spa" stays "spa", and so
+    // does the "spa" of "spa-419"). Anything else, such as "x1" or a two-letter code missing from
+    // the table, falls through to English.
     if (code.size() == 3 && code.at(0).isLetter() && code.at(1).isLetter() && code.at(2).isLetter())
-        return code;
+        return scriptVariant(code, subtags);
     return QStringLiteral("eng");
 }
 
